Thumbnails of pictures with transparency show the colours hidden under transparent pixels: an invisible white background becomes a solid white block, and soft edges turn hard. Such pictures should look as if they lay on the panel's black background. Opaque pictures must keep their present look.

The cause is the format conversion in setPicture. It calls picture.convertToFormat(QImage::Format_RGB32) before resampling, and for an ARGB32 source Qt does not blend anything there: it keeps the stored red, green and blue and sets alpha to opaque. Whatever colour an encoder left under a transparent pixel therefore becomes visible. setFile ends in setPicture as well, so both ways of filling the panel are affected, and thumbnail() hands out the same wrong pixels.

Take a fully transparent white pixel, 0x00FFFFFF. Today it becomes 0xFFFFFFFF, plain white on a black panel. Blended onto black it becomes 0xFF000000 and disappears into the background, as it should. A half-transparent red pixel, 0x80FF0000, becomes full red 0xFFFF0000 today and should become 0xFF800000. In a picture filled uniformly with either colour, the thumbnail should have that same colour throughout.

I want to blend before Resampler::resample, not after it. The cubic filter mixes neighbouring pixels, so if it worked on unblended channels, hidden colours would probably bleed into the visible edges as fringes. Keeping the alpha channel and letting the child widget blend while painting is also possible, but then the stored image would no longer be the RGB888 that setPicture produces today. Painting the picture onto a black RGB32 image of the same size avoids both problems, and QPainter on a QImage is allowed outside the UI thread, where setPicture may run. I draw into the full rectangle of the new image, so that a device pixel ratio on the source cannot shrink the result.

A picture without an alpha channel keeps the plain conversion, so opaque photos give the same result and pay for no extra painting. The target size still comes from full or picture.size(), and the early returns for a missing file and a null picture stay as they are. ImagePanel passes the slide pane's current image; if that image is already flattened, it simply takes the opaque path. A test should pass the two uniform pictures above with an existing file and check the pixels of thumbnail(), and also check that an opaque picture keeps its colour.

@@ -81,6 +81,24 @@
     setPicture(f, decoded, full);
 }
 
+namespace {
+
+// The picture as RGB32, seen on the panel's black. A bare format conversion would only drop the alpha
+// channel and so uncover the colours stored under transparent pixels.
+QImage flattenOnBlack(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::black);
+    QPainter p(&flat);
+    p.drawImage(flat.rect(), picture);
+    p.end();
+    return flat;
+}
+
+} // namespace
+
 void ThumbnailPanel::setPicture(const std::optional<QString>& f, const QImage& picture, QSize full)
 {
     // Made on the calling thread (the image loader's); only the finished thumbnail goes to the UI thread.
@@ -92,7 +110,8 @@
         return; // nothing to show: the old thumbnail stays
     // The size follows the whole picture (upright), not a reduced decode.
     const QSize target = SlideGeometry::thumbnailSize(full.isValid() ? full : picture.size(), size);
-    const QImage small = Resampler::resample(picture.convertToFormat(QImage::Format_RGB32), target).convertToFormat(QImage::Format_RGB888);
+    // Flattened before scaling, so that hidden colours do not bleed into the visible edges.
+    const QImage small = Resampler::resample(flattenOnBlack(picture), target).convertToFormat(QImage::Format_RGB888);
     onUiThread(this, [this, f, small] { showThumbnail(f, small); });
 }
 
